measureReference does its envelope arithmetic inline: the audible floor, the audible stretch, the onset time, the decay time and the pitch direction are all worked out in one long body, with loop flags and index casts mixed in. The onset and decay times also exist twice, once as locals that the labels read and once as the stats we report. That makes a threshold hard to check or adjust safely. Please restructure it so that each of these calculations stands on its own and the labels read the reported timings. Every measurement, label and error must stay exactly as it is.

The present body of measureReference carries five separate calculations as straight-line code. It derives a noise floor from the outer blocks of the envelope, scans for the first and last audible block, times the rise of the first event, times the decay of the last event, and compares early pitches with late ones. Each is short, but they share one scope, so a reader has to keep lp, tLow, tHigh, low, high, lastPeak, top and tailEnd apart while following the main sequence.

The second weakness is duplication of results. attackSeconds and tailSeconds are locals, they are copied into s further down, and then the character, attack and tail labels read the locals instead of the fields. Today the two always agree, because the copy is a plain assignment. Nothing enforces that, though: someone who adjusts s.tailSeconds after the copy would report one decay time and label the clip from another.

I want each calculation in a file-local function with a name, its own comment and only the inputs it needs. measureReference then reads as a sequence: floor, audible blocks, event starts, timings, frames, labels. The stats record is created as soon as the audible blocks are known, and each timing is written there once. The labels then read s.attackSeconds and s.tailSeconds, so the reported number and the labelled number are the same object.

Several of these steps work on an inclusive stretch of block indices, so I add a small BlockRange with first and last. The rise takes the range from from to attackEnd, and the decay takes the range from starts.back() to last. Passing a range keeps the two indices together and makes the inclusive end explicit in one place. In measureReference I still unpack the audible range into from and last, because the calls to findAttacks and the choice of attackEnd already use those names and need no change.

The rise and the decay both begin by finding the loudest block in their range, but they do it differently now. The rise keeps a running maximum in lp, while the decay keeps an index and compares with a strict greater-than, so the first of equally loud blocks wins. One shared function can serve both if it returns the index of the first maximum. std::max_element has exactly that tie rule, and the rise only needs the level at that index.

For the rise, the present loop records the first block at 16 % of the peak and the first at 77 %, using two flags. I replace the flags with a search that is run once per share. It needs no end check, because the loudest block reaches any share below 1 of its own level. The existing std::max(0, tHigh - tLow) also becomes unnecessary: a block that reaches 77 % has reached 16 % too, so the second crossing can never come before the first.

Take the levels 0.1, 0.2, 0.5, 0.8 and 1.0. The peak is 1.0, so the thresholds are 0.16 and 0.77. The present loop sets tLow to 1 and tHigh to 3, which is two blocks, or 5 ms at 2.5 ms a block. The new search stops at the same blocks and multiplies the same difference of 2 by env.dt. The new function returns a difference of two indices, so it does not matter that they count from the start of the envelope instead of from from.

For the decay, the present loop walks forward from the loudest block and overwrites tailEnd whenever a block is at 14 % of the top or more. What it wants is the last such block, so I search backwards from the end of the range instead. With levels 1.0, 0.5, 0.1, 0.3 and 0.05, the forward loop skips the 0.1 and ends on the 0.3, at block 3. The backward search rejects 0.05 and stops on that same block. Both give three blocks, 7.5 ms at 2.5 ms a block, so a dip that recovers still does not end the tail. The backward search cannot pass the loudest block, because that block satisfies the threshold itself.

The floor keeps its three terms and their constants. With a peak of 0.5 and a noise median of 0.015, the terms are 0.000015, 0.0215 and the smaller of 0.0315 and 0.0405, so the result is 0.0315 before and after. When the envelope has fewer than eight blocks, the head and the tail of the edge list overlap. I keep that by limiting the edge to the envelope's size, just as the two std::min calls do now.

Finding the audible stretch becomes two std::find_if calls, one forward and one over reverse iterators, with the same strict comparison against the floor. The one difference is the case where no block qualifies: the present loops leave both indices at 0, while the searches would give an empty range. That case cannot arise here. The peak has already passed the 0.0001 test, the fixed term is 0.000015, and the other two terms are at most 8.1 % of the peak, so the peak block always exceeds the floor. I state this as a precondition on the function and at the call.

The pitch comparison keeps its rule: fewer than three pitches give 0, otherwise the medians of the first and last thirds are compared in semitones. Once the early return has handled short lists, the size divided by 3 is at least 1, so the present std::max around it has nothing left to do. Seven pitches still use two at each end, and a move from 440 Hz to 660 Hz still gives about 7 semitones.

I considered separating the label rules from the measuring as well. I leave that alone, because those rules are already flat tables and conditional expressions that are readable where they stand, and moving them would make it harder to confirm that no threshold changed. Only the conditions that read the two duplicated locals need to change. I also keep the new functions private to this file. The tests call measureReference and median directly, and the command-line tool and the bindings use the measurement as JSON, so none of them needs a new entry point.

One assumption remains about findAttacks. The loudest-block search needs a non-empty range, which holds if the event starts increase strictly and lie between from and last. Its documented contract says that the first start is from and that the indices run over from..last, so this is probably safe, and the present starts.back() already relies on the list not being empty. I would still check that two starts can never coincide.

A test should pin the outcome through the public function. A clip with a gradual onset should keep its attackSeconds, and one whose last event dips below 14 % of its top and recovers should keep the longer tailSeconds. A rising tone should still be labelled up, and a clip with a single audible burst should report the same from, last and width. Comparing the full JSON of a few clips before and after the change would cover all of this at once, and the doubles should match exactly, because the products and differences that produce them are unchanged.

@@ -14,6 +14,73 @@
 
 namespace plinkwell {
 namespace {
+
+// Block indices into one envelope, inclusive at both ends.
+struct BlockRange {
+  int first = 0;
+  int last = 0;
+};
+
+double levelAt(const BlockEnvelope& env, int block) { return env.full[static_cast<size_t>(block)]; }
+
+// The level a block must exceed to be audible. The median of the outermost blocks, up to eight at
+// each end, stands for the background noise.
+double audibleFloor(const std::vector<double>& full, double peak) {
+  const long edge = static_cast<long>(std::min<size_t>(8, full.size()));
+  std::vector<double> edges(full.begin(), full.begin() + edge);
+  edges.insert(edges.end(), full.end() - edge, full.end());
+  const double noise = median(edges);
+  // Relative to the peak, so continuous material cannot lift it above 8.1 % of the peak. Peak 0.5
+  // and noise 0.015 give 0.0315, the largest of 0.0215 and min(0.0315, 0.0405).
+  return std::max({0.000015, peak * 0.043, std::min(noise * 2.1, peak * 0.081)});
+}
+
+// From the first to the last block above the floor. At least one block must exceed it.
+BlockRange audibleBlocks(const std::vector<double>& full, double floor) {
+  const auto audible = [floor](double v) { return v > floor; };
+  const auto first = std::find_if(full.begin(), full.end(), audible);
+  const auto last = std::find_if(full.rbegin(), full.rend(), audible);
+  return {static_cast<int>(first - full.begin()), static_cast<int>(full.rend() - last) - 1};
+}
+
+// The first of equally loud blocks wins. The range must not be empty.
+int loudestBlock(const BlockEnvelope& env, BlockRange range) {
+  const auto begin = env.full.begin();
+  return static_cast<int>(std::max_element(begin + range.first, begin + range.last + 1) - begin);
+}
+
+// Times an event's rise from 16 % to 77 % of its peak. Levels 0.1, 0.2, 0.5, 0.8, 1.0 reach these
+// at blocks 1 and 3, so 5 ms at 2.5 ms a block.
+double riseSeconds(const BlockEnvelope& env, BlockRange event) {
+  const double top = levelAt(env, loudestBlock(env, event));
+  // Stops at the loudest block at the latest, because both shares are below 1.
+  const auto firstAt = [&](double share) {
+    int i = event.first;
+    while (levelAt(env, i) < share * top) ++i;
+    return i;
+  };
+  return (firstAt(0.77) - firstAt(0.16)) * env.dt;
+}
+
+// Times an event's decay from its loudest block to the last block at 14 % of that level or more.
+// Searching from the end means that a dip that recovers does not end the tail.
+double decaySeconds(const BlockEnvelope& env, BlockRange event) {
+  const int loudest = loudestBlock(env, event);
+  const double threshold = 0.14 * levelAt(env, loudest);
+  int end = event.last;
+  while (levelAt(env, end) < threshold) --end;
+  return (end - loudest) * env.dt;
+}
+
+// Compares the medians of the first and last thirds in semitones; the pitches are in time order.
+// Seven pitches use two at each end; 440 Hz rising to 660 Hz gives about 7. Fewer than three give 0.
+double pitchMotion(const std::vector<double>& pitches) {
+  if (pitches.size() < 3) return 0;
+  const long third = static_cast<long>(pitches.size() / 3);
+  const double first = median(std::vector<double>(pitches.begin(), pitches.begin() + third));
+  const double end = median(std::vector<double>(pitches.end() - third, pitches.end()));
+  return 12 * std::log2(end / first);
+}
 
 // The first row that holds wins, so row order is priority. All conditions are computed before the
 // call.
@@ -58,51 +125,19 @@
     result.error = MeasureError::inaudible;
     return result;
   }
-  const size_t count = full.size();
-  std::vector<double> edges(full.begin(), full.begin() + static_cast<long>(std::min<size_t>(8, count)));
-  edges.insert(edges.end(), full.end() - static_cast<long>(std::min<size_t>(8, count)), full.end());
-  const double noise = median(edges);
-  // Relative to the peak, so continuous material cannot lift it above 8.1 % of the peak.
-  const double floor = std::max({0.000015, peak * 0.043, std::min(noise * 2.1, peak * 0.081)});
-  // With peak 0.5 and noise 0.015 the floor is 0.0315, the largest of 0.0215 and min(0.0315,
-  // 0.0405). It stays below the peak, so both scans find a block and from <= last.
-  int from = 0, last = 0;
-  for (size_t i = 0; i < count; ++i)
-    if (full[i] > floor) {
-      from = static_cast<int>(i);
-      break;
-    }
-  for (size_t i = count; i-- > 0;)
-    if (full[i] > floor) {
-      last = static_cast<int>(i);
-      break;
-    }
-  const int span = last - from + 1;
+  const double floor = audibleFloor(full, peak);
+  // The floor stays below a peak that passed the test above, so a block is found and from <= last.
+  const auto [from, last] = audibleBlocks(full, floor);
+  MeasureStats s;
+  s.from = from;
+  s.last = last;
+  s.width = (last - from + 1) * env.dt;
   const std::vector<int> starts = findAttacks(env, from, last, peak, floor);
 
   const int attackEnd = starts.size() > 1 ? starts[1] - 1 : last;
-  double lp = 0;
-  for (int i = from; i <= attackEnd; ++i) lp = std::max(lp, full[static_cast<size_t>(i)]);
-  int tLow = 0, tHigh = 0;
-  bool low = false, high = false;
-  // Times the first event's rise from 16 % to 77 % of its peak. Levels 0.1, 0.2, 0.5, 0.8, 1.0
-  // give tLow 1 and tHigh 3, so 5 ms at 2.5 ms a block.
-  for (int i = from; i <= attackEnd; ++i) {
-    const double v = full[static_cast<size_t>(i)];
-    if (!low && v >= 0.16 * lp) tLow = i - from, low = true;
-    if (!high && v >= 0.77 * lp) tHigh = i - from, high = true;
-  }
-  const double attackSeconds = std::max(0, tHigh - tLow) * env.dt;
-
-  int lastPeak = starts.back();
-  for (int i = starts.back(); i <= last; ++i)
-    if (full[static_cast<size_t>(i)] > full[static_cast<size_t>(lastPeak)]) lastPeak = i;
-  const double top = full[static_cast<size_t>(lastPeak)];
-  int tailEnd = lastPeak;
-  // Keeps the last block at 14 % of the top or more, so a dip that recovers does not end the tail.
-  for (int i = lastPeak; i <= last; ++i)
-    if (full[static_cast<size_t>(i)] >= 0.14 * top) tailEnd = i;
-  const double tailSeconds = (tailEnd - lastPeak) * env.dt;
+  s.attacks = static_cast<int>(starts.size());
+  s.attackSeconds = riseSeconds(env, {from, attackEnd});
+  s.tailSeconds = decaySeconds(env, {starts.back(), last});
 
   const std::vector<AnalysisFrame> frames = frameFeatures(x, env, starts, from, last, sr);
   // At least 1, so a clip without frames does not divide by zero.
@@ -119,28 +154,13 @@
     basses.push_back(f.spec.bass);
     airs.push_back(f.spec.air);
   }
-  MeasureStats s;
   s.density = static_cast<double>(pitches.size()) / frameCount;
   s.metallic = metalFrames / frameCount;
   s.hz = median(pitches);
-  double directionPitch = 0;
-  // Compares the medians of the first and last thirds in semitones. Seven pitches use two at each
-  // end; 440 Hz rising to 660 Hz gives about 7, which is up.
-  if (pitches.size() >= 3) {
-    const size_t third = std::max<size_t>(1, pitches.size() / 3);
-    const double first = median(std::vector<double>(pitches.begin(), pitches.begin() + static_cast<long>(third)));
-    const double end = median(std::vector<double>(pitches.end() - static_cast<long>(third), pitches.end()));
-    directionPitch = 12 * std::log2(end / first);
-  }
+  const double directionPitch = pitchMotion(pitches);
   s.color = median(colors);
   s.bass = median(basses);
   s.high = median(airs);
-  s.width = span * env.dt;
-  s.attacks = static_cast<int>(starts.size());
-  s.attackSeconds = attackSeconds;
-  s.tailSeconds = tailSeconds;
-  s.from = from;
-  s.last = last;
 
   Traits t;
   const int attacks = s.attacks;
@@ -148,10 +168,11 @@
   // rows decide.
   t.character = pick(
       {{attacks >= 4 && attacks / std::max(0.18, s.width) >= 4.4, "mechanic"},
-       {attacks <= 2 && s.bass > 0.54 && attackSeconds < 0.032 && (tailSeconds < 0.24 || s.density < 0.5), "impact"},
+       {attacks <= 2 && s.bass > 0.54 && s.attackSeconds < 0.032 && (s.tailSeconds < 0.24 || s.density < 0.5),
+        "impact"},
        {s.metallic >= 0.40, "metal"},
        {s.density >= 0.45, "tone"},
-       {attackSeconds > 0.028 || (s.width > 0.28 && s.high < 0.62), "air"}},
+       {s.attackSeconds > 0.028 || (s.width > 0.28 && s.high < 0.62), "air"}},
       "grit");
   // A measured pitch decides the register. Without one the spectrum's mean frequency does, and its
   // middle range gives none, not mid.
@@ -167,8 +188,8 @@
       {{s.high > 0.25 || s.color > 2300, "bright"}, {s.bass > 0.46 || (s.color != 0 && s.color < 520), "dark"}}, "mid");
   t.direction = directionPitch > 2.7 ? "up" : directionPitch < -2.7 ? "down" : "flat";
   t.rhythm = attacks == 1 ? "solo" : attacks <= 3 ? "few" : "many";
-  t.attack = attackSeconds < 0.018 ? "snap" : attackSeconds > 0.054 ? "swell" : "normal";
-  t.tail = tailSeconds < 0.066 ? "short" : tailSeconds > 0.22 ? "long" : "mid";
+  t.attack = s.attackSeconds < 0.018 ? "snap" : s.attackSeconds > 0.054 ? "swell" : "normal";
+  t.tail = s.tailSeconds < 0.066 ? "short" : s.tailSeconds > 0.22 ? "long" : "mid";
   t.size = s.width < 0.157 ? "short" : s.width > 0.56 ? "long" : "mid";
   // Flags labels that only just passed: density 0.5 is enough for tone but uncertain below 0.58.
   // This reads t, so it must precede the move.
